When a picture keeps nothing and the old companion file beside its BMP cannot be deleted, WriteKeptBeside still answers success. The stale file stays, and if the new picture has the same width and height, a later read gives it the transparency, depth and profile of an earlier picture. An old companion should stop being readable where the platform allows it, and otherwise the call should answer a reason. Also, when the writes succeed but the close fails, the user gets only a general text; the platform's own reason should be told where it has one.

WriteKeptBeside promises a reason for a failure and an empty string for success. Its branch for a picture that keeps nothing does not honour that. It calls std::remove on the companion's name, ignores the result and returns an empty string. A missing companion, a deleted companion and a companion that is still there all look the same to the caller.

The third case matters because the reader has little to tell pictures apart by. ReadKeptBeside checks the signature, compares the width and height with those of the loaded picture, and requires the counts to add up to the bytes left. A stale companion is a perfectly well-formed file, so it passes all of this whenever the new picture has the old one's size. Converting the same source again with other settings easily produces that.

Take an earlier result of 100 x 50 pixels with a plane, no palette entries and no profile. Its companion holds the 8-byte signature, a 24-byte head and 40000 bytes of pixels. The next result under the same name is also 100 x 50 and keeps nothing, but the directory refuses the deletion. Under the present lines std::remove fails, the function answers an empty string, and the next read finds a matching signature, width 100 and height 50. The new picture then receives the old plane.

The result of std::remove alone is not enough to fix this, because it also fails when no file has the name. That is the ordinary case for a picture that keeps nothing, and reporting it would turn most such saves into failures. So I need to distinguish a name that was already free from a file that resisted, and errno with ENOENT does that. I set errno to 0 before the call, so that a value left by something earlier cannot be mistaken for this answer.

I considered testing for the file by opening it for reading first. That is weaker, since PlatformFile also refuses the open while a writer holds the file or when permission is missing, so a refusal does not prove absence. It would also leave a gap between the test and the deletion. Asking the deletion itself why it failed avoids both problems.

When the deletion really fails, giving up at once would be hasty. On a POSIX system deleting a file needs write permission on its directory, whereas emptying it needs permission on the file. PlatformFile::Create is documented to give a new or emptied file, so creating the companion and closing it straight away leaves zero bytes under that name. The reader's first ReadAll asks for the 8 signature bytes, gets none and returns, so an empty companion already counts as no companion. The reader's code needs no change, only a comment saying that this check now carries that meaning too.

In the 100 x 50 example, the new lines try the deletion, see an error other than ENOENT, and empty the file. If that works, the answer is an empty string and the next read leaves the picture without a kept layer, which is correct. If the file can be neither deleted nor emptied, for instance because a reader holds it on a platform that then refuses both, the answer is the platform's reason, or a plain text about the old file when there is none.

The callers are ready for that answer. The result presenter already takes the returned string as its reason for a failed save, so a stale companion becomes a failure it can act on. The signature and meaning of the function stay as they are; the change is that a case which used to answer success wrongly now answers truthfully.

The failure path after a write has the same ignored std::remove. A file cut short is normally rejected by the reader because its counts do not match the bytes left. But if Create itself fails, the file under that name may still be the complete old companion. I use the same helper there, so that it is deleted or, failing that, emptied. Its answer is deliberately not passed on, because the function is already returning the reason for the write, which is the cause the user needs.

The second problem is in how that reason is collected. FailureReason is called before Close, and the text is never asked for again. If every write succeeds and only the close reports that the data was not kept, as can happen when a network share or a quota refuses late, reason is still empty at that point. The user then gets "the file could not be written" even though the platform may have said exactly why.

Simply moving the FailureReason call after the close would break the other case. FailureReason speaks for the last call that failed, so a close that fails after a short write could replace the write's reason with its own. I therefore take the reason before the close when written is false, and after the close only when the writes went through and the close is the first failure. With a write that runs out of space, the answer is the write's reason as today; with a failing close alone, it changes from the general text to the platform's words. Whether Close records its error in both platform files still has to be checked, but if it does not, the general text stands in as before.

Since a platform reason with a plain fallback is now needed for the write, the close and the emptying, it goes into one small helper. This keeps the guarantee that a failure never answers empty in a single place, and the tail of WriteKeptBeside can then use an empty reason as its test for success. The existing text stays word for word, and the bytes written stay the same, so companions already on disk remain readable.

Tests should pin down a picture that keeps nothing with no companion present, which must answer empty, and one with an ordinary old companion, which must be gone afterwards. On POSIX, a directory without write permission and a writable old companion should give an empty answer and a following read that adds no kept layer, provided the test does not run as a privileged user. A companion name occupied by a directory that is not empty should give a reason, since it can be neither deleted nor emptied. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -2,12 +2,15 @@
  * Stores a picture's kept layer in a companion file whose name is the BMP file's with ".kept"
  * added. The file holds an eight-byte signature, a head of six 32-bit counts, then the palette
  * entries, the profile bytes and, when there is a plane, its pixels. Writing removes the companion
- * when nothing is kept, and removes a partly written one on any failure. Reading accepts the file
+ * when nothing is kept, and removes a partly written one on any failure. A companion that cannot be
+ * removed is emptied instead, which reading takes for none; when nothing is kept and neither can be
+ * done, that is a failure, since the old layer could pass for this picture's. Reading accepts the file
  * only when the signature matches, the width and height equal those of the picture just loaded,
  * and the counts add up exactly to the bytes left.
  */
 #include "bitmap/KeptFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr char kSignature[8] = {'S', 'L', 'N', 'T', 'K', 'E', 'P', 'T'};
+
+// The plain texts for failures that the platform gives no reason for.
+constexpr char kNotWritten[] = "the file could not be written";
+constexpr char kNotDropped[] = "the old file beside the picture could not be removed";
 
 // The counts after the signature, in this order.
 struct KeptHead {
@@ -53,6 +60,32 @@
     return bytes == 0 || file.Read(data, bytes) == bytes;
 }
 
+// The platform's reason for the file's last failure. When it gives none, the plain text stands in,
+// so a failure never answers empty.
+std::string ReasonOr(const PlatformFile& file, const char* plainText) {
+    const std::string reason = file.FailureReason();
+    return reason.empty() ? std::string(plainText) : reason;
+}
+
+// Whether the name is free afterwards; one that was free already is no failure.
+bool RemoveCompanion(const std::string& name) {
+    errno = 0;
+    return std::remove(name.c_str()) == 0 || errno == ENOENT;
+}
+
+// Sees to it that reading finds no kept layer under the name. Answers the reason for a failure,
+// empty on success.
+std::string DropCompanion(const std::string& name) {
+    if (RemoveCompanion(name))
+        return {};
+    // Removing may need rights to the directory where emptying needs them only to the file, and an
+    // empty companion has no signature, so reading passes it over.
+    PlatformFile file;
+    if (file.Create(name) && file.Close())
+        return {};
+    return ReasonOr(file, kNotDropped);
+}
+
 } // namespace
 
 std::string KeptFileBeside(const std::string& bmpFile) {
@@ -62,10 +95,9 @@
 std::string WriteKeptBeside(const THandyBitmap& picture, const std::string& bmpFile) {
     const std::string name = KeptFileBeside(bmpFile);
     const KeptLayer& kept = picture.Kept();
-    if (!Keeps(kept)) {
-        std::remove(name.c_str());
-        return {};
-    }
+    // An old companion left readable would pass for this picture's whenever the sizes agree.
+    if (!Keeps(kept))
+        return DropCompanion(name);
     KeptHead head;
     head.width = static_cast<std::uint32_t>(picture.biWidth());
     head.height = static_cast<std::uint32_t>(picture.biHeight());
@@ -82,15 +114,20 @@
                          WriteAll(file, kept.palette.data(), kept.palette.size()) &&
                          WriteAll(file, kept.Profile().data(), kept.Profile().size()) &&
                          WriteAll(file, kept.Pixels(), pixels);
-    // The platform's reason is taken before the close, and success needs both every write and the
-    // close.
-    const std::string reason = file.FailureReason();
-    if (file.Close() && written)
+    // Success needs both every write and the close, and the first failure is the one to tell: the
+    // reason of a failed write is taken before the close, which may fail in its turn, and the
+    // close's own reason only when every write went through.
+    std::string reason;
+    if (!written)
+        reason = ReasonOr(file, kNotWritten);
+    if (!file.Close() && reason.empty())
+        reason = ReasonOr(file, kNotWritten);
+    if (reason.empty())
         return {};
-    std::remove(name.c_str());
-    // When the platform gives no reason of its own, a plain text stands in, so a failure never
-    // answers empty.
-    return reason.empty() ? std::string("the file could not be written") : reason;
+    // Under the name there may be a part of the new companion or, when the create failed, the whole
+    // old one. Whether dropping it works is not told, since the write's failure is answered anyway.
+    DropCompanion(name);
+    return reason;
 }
 
 void ReadKeptBeside(const std::string& bmpFile, THandyBitmap& picture) {
@@ -99,6 +136,7 @@
         return;
     char signature[sizeof kSignature] = {};
     KeptHead head;
+    // A companion that could only be emptied, not removed, ends here: it has no signature to read.
     if (!ReadAll(file, signature, sizeof signature) ||
         std::memcmp(signature, kSignature, sizeof kSignature) != 0 || !ReadAll(file, &head, 1) ||
         head.width != static_cast<std::uint32_t>(picture.biWidth()) ||
